The message and question boxes each spell out the same procedure by hand: title, parent window, arrow cursor, buttons, default button, the button that closing the box stands for, and the reading of the click. The three kinds of question even read the result in two different ways. A change to how boxes behave has to be repeated in four methods and can easily miss one. Let that procedure live in one place, so that each method states only its icon, text, buttons and the meaning of the answer. Captions, button roles and returned answers must stay as they are.

Four methods build a QMessageBox here: ShowMessage, AskYesNo, AskYesNoCancel and AskChoice. Each one creates an ArrowCursor, constructs the box with title(), QMessageBox::NoButton and m_parent, adds its buttons and calls exec(). The three questions also set a default button and an escape button and then work out which button was pressed. What really differs between the methods is small: the icon, the captions with their roles, and how the answer is expressed.

The cost shows up when the common part has to change. If boxes should one day get a different window title or another modality, the same line has to be altered four times, and the compiler says nothing about a method that was forgotten. The ArrowCursor line is the clearest example: leaving it out of a new kind of question would compile and look fine until somebody asks that question while an override cursor is active.

The result is also read in two styles. AskYesNo and AskYesNoCancel compare box.clickedButton() with pointers they kept, and whatever matches nothing becomes false or Answer::Cancel. AskChoice looks the clicked button up in a list and falls back to the last index when the lookup fails. Both styles amount to the same rule, that an unrecognised result counts as the last button, but a reader has to work that out separately for each method.

The common rule is already there in the AskChoice contract of Messenger: the first button is the default one, and the last one is what closing the box means. AskYesNo follows it with yes as the default and no as the escape button, and AskYesNoCancel follows it with yes and cancel. So I don't need flags for the default or escape position. A list of buttons in order carries all of that, and an index is enough as the answer.

I therefore put one function, runBox, into the unnamed namespace. It takes the parent, the icon, the text and a list of ButtonSpec values, each holding a caption and a QMessageBox::ButtonRole. It owns the cursor guard and the box, and it returns the index of the pressed button. It can stay a free function because the only member state it needs is m_parent, which arrives as an argument, so the class interface is untouched.

A tempting shortcut is to have AskYesNo and AskYesNoCancel simply call AskChoice with their captions. I reject it because AskChoice gives every button ActionRole, whereas the fixed questions use YesRole, NoRole and RejectRole. Qt arranges the button row by role, following the platform's conventions, so that shortcut could move the buttons around. Carrying the role next to the caption keeps the row as it is.

Take AskYesNo with the "Ні" button pressed. Today clickedButton() is the no pointer, the comparison with yes fails, and the method returns false. With the new code the list is "Так", "Ні", so runBox returns 1, and comparing that with 0 again gives false. If "Так" is pressed, the index is 0 and the method returns true, as it does today.

The case where the box ends without any recorded click needs the same care. Today a null clickedButton() gives false in AskYesNo, Answer::Cancel in AskYesNoCancel and the last index in AskChoice. In runBox the lookup of a null pointer yields -1, which becomes the size of the list minus one. That is 1 for AskYesNo and 2 for AskYesNoCancel, and those map to false and Answer::Cancel. For AskChoice with three captions it is 2, exactly as before.

AskChoice with an empty list returns -1 today, after it has already constructed the cursor guard and a box that is never shown. I keep the -1 but test for the empty list at the top of runBox, before anything is created. The check has to live there because first() and last() on an empty list are not allowed, and the function should be safe for whatever list it receives. The other three methods pass fixed lists that are not empty.

ShowMessage is slightly different, because today it names neither a default nor an escape button. Going through runBox makes its only button, "Гаразд", both of them. For a box with a single button, Qt already treats that button as the escape button, and the dialog should pick it for Enter as well, so I expect the keyboard to behave the same. The method ignores the returned index, since there is nothing to decide.

Some details concern the types. m_parent is a QPointer<QWidget> and converts to a plain QWidget* when passed on, just as it does for the QMessageBox constructor now. In AskChoice I write ButtonSpec explicitly when appending, because a bare braced list could make the overloads of QList's append harder to resolve. QList is now part of a function signature, so I include its header directly. The dialog that asks for a typed line is a QInputDialog with no list of buttons, so forcing it through the same function would only complicate both.

A test can drive the boxes by clicking or closing the active modal widget from a timer. It should pin down that AskYesNo gives true for "Так" and false for "Ні" and for Escape, and that AskYesNoCancel gives each of its three answers, with Answer::Cancel for Escape. For AskChoice it should cover the first, a middle and the last button, Escape giving the last index, and an empty list giving -1 with no box shown. Checking the role of each button through buttonRole would guard the one property that an index alone does not reveal.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -33,59 +34,65 @@
     bool m_active;
 };
 
+struct ButtonSpec {
+    QString caption;
+    QMessageBox::ButtonRole role; // decides the button's place in the row
+};
+
+// Shows a modal box over the parent and returns the index of the button pressed. The first button
+// is the default one, the last one is what closing the box means. Without buttons there is no box
+// and the result is -1.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QList<ButtonSpec>& buttons)
+{
+    if (buttons.isEmpty())
+        return -1;
+
+    const ArrowCursor arrow;
+    QMessageBox box(icon, title(), text, QMessageBox::NoButton, parent);
+    QList<QPushButton*> pushButtons;
+    for (const ButtonSpec& button : buttons)
+        pushButtons.append(box.addButton(button.caption, button.role));
+    box.setDefaultButton(pushButtons.first());
+    box.setEscapeButton(pushButtons.last());
+    box.exec();
+    const auto pressed = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    return pressed < 0 ? int(pushButtons.size()) - 1 : int(pressed);
+}
+
 } // namespace
 
 void MessageBoxMessenger::ShowMessage(const QString& text)
 {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Information, title(), text, QMessageBox::NoButton, m_parent);
-    box.addButton(QStringLiteral("Гаразд"), QMessageBox::AcceptRole);
-    box.exec();
+    runBox(m_parent, QMessageBox::Information, text, { { QStringLiteral("Гаразд"), QMessageBox::AcceptRole } });
 }
 
 bool MessageBoxMessenger::AskYesNo(const QString& question)
 {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton, m_parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Так"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Ні"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    const int pressed = runBox(m_parent, QMessageBox::Question, question,
+        { { QStringLiteral("Так"), QMessageBox::YesRole },
+            { QStringLiteral("Ні"), QMessageBox::NoRole } });
+    return pressed == 0;
 }
 
 Messenger::Answer MessageBoxMessenger::AskYesNoCancel(const QString& question)
 {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton, m_parent);
-    QPushButton* yes = box.addButton(QStringLiteral("Так"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Ні"), QMessageBox::NoRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("Скасувати"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == yes)
+    const int pressed = runBox(m_parent, QMessageBox::Question, question,
+        { { QStringLiteral("Так"), QMessageBox::YesRole },
+            { QStringLiteral("Ні"), QMessageBox::NoRole },
+            { QStringLiteral("Скасувати"), QMessageBox::RejectRole } });
+    if (pressed == 0)
         return Answer::Yes;
-    if (box.clickedButton() == no)
+    if (pressed == 1)
         return Answer::No;
     return Answer::Cancel;
 }
 
 int MessageBoxMessenger::AskChoice(const QString& question, const QStringList& buttons)
 {
-    const ArrowCursor arrow;
-    QMessageBox box(QMessageBox::Question, title(), question, QMessageBox::NoButton, m_parent);
-    QList<QPushButton*> pushButtons;
+    QList<ButtonSpec> specs;
     for (const QString& caption : buttons)
-        pushButtons.append(box.addButton(caption, QMessageBox::ActionRole));
-    if (pushButtons.isEmpty())
-        return -1;
-    box.setDefaultButton(pushButtons.first());
-    box.setEscapeButton(pushButtons.last());
-    box.exec();
-    const auto pressed = pushButtons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
-    return pressed < 0 ? int(pushButtons.size()) - 1 : int(pressed);
+        specs.append(ButtonSpec { caption, QMessageBox::ActionRole });
+    return runBox(m_parent, QMessageBox::Question, question, specs);
 }
 
 std::optional<QString> MessageBoxMessenger::AskText(const QString& question, const QString& initial)
